Plot coordinates written with decimals, such as "100.5", always go through the extended-precision conversion, RoundTo and the number text, although only whole plotter units get the cheap integer arithmetic. A plot that carries decimals therefore pays the full cost on every coordinate that has them. Coordinates with one to three decimals, up to a million plotter units in either direction, should be worked out in integers too, in both plot scales. The text written must stay exactly what it is today, including for values that fall exactly halfway between two thousandths of a millimetre, and texts that are no number must still be refused.

`writeText` first asks `wholeNumberOf` for the coordinate. When that answers nothing, the text goes straight to `writeComputed(textToNumber(...))`, which is the extended-precision path. A decimal point is enough to cause this, so "100.5" takes the same route as "1e3" or a text that is no number at all. The comments in the header say that this route costs many times more than reading the plot line, and that the conversion is done in integers wherever it can be exact. A short decimal can be handled exactly, so the present split is narrower than it needs to be.

The arithmetic extends naturally. `tenMillionthsOf` multiplies a count of units by 254000 or 249936, depending on the scale. If I pass it the digits of the coordinate without the point, I get a count of parts that are 10, 100 or 1000 times finer than a ten-millionth of a millimetre. Dividing by 10000 times the same power of ten, and rounding to nearest, gives the thousandths. No floating point is involved, and no new scale constant is needed.

The difficulty is the tie. The comment above `exactThousandths` shows that whole units never lie halfway between two thousandths, so adding 5000 before dividing is safe there. With decimals that no longer holds: in the plain scale 2.5 units are 0.0635 mm, exactly 63.5 thousandths. What the program writes today for such a value depends on the double that `plotMillimetres` returns and on how `RoundTo` treats it. I do not want to imitate that in integers, so an exact half is detected by its remainder and left to `writeComputed`, which keeps today's text by construction.

Near-ties need an argument as well, because the two paths could disagree if a value sat closer to a half than the floating-point error. Both multipliers are multiples of 16, and with at least one decimal both the divisor and its half are multiples of 16 too. A count that is not a half is therefore at least 16 parts away from one, which is 1.6E-9 mm at three decimals. The existing comment bounds the floating-point steps below 1E-8 mm for values under 2.6E7 mm. Those errors are relative, so for values a thousand times smaller they stay below about 1E-11 mm. This is why I limit decimals to a million units instead of reusing `kLargestExactUnits`, and why I stop at three of them.

For reading the text, `number_scan.h` already has `readPlainDecimal`, which promises the same number as the general scan where it answers. I prefer it to a second parser in this file. It only reads the number at the start of a text, however, so I must check that nothing but blanks follows; otherwise "12.5x" would be written as a coordinate instead of being refused. It also accepts a lone point, or digits ending in a point, with no fraction digits. I require at least one fraction digit, so those texts keep going through `textToNumber` as they do now.

In the plain scale, "100.5" currently becomes the long double 100.5, then 2.5527 mm, and rounds to "2.553". In integers the digits are 1005, the product is 255270000 and the divisor is 100000. The quotient of 2552.7 rounds to 2553 and is written as "2.553". In the corrected scale the product is 251185680, which rounds to 2512 and gives "2.512". For "2.5" in the plain scale the product is 6350000, whose remainder by 100000 is 50000, so it is recognised as a half and `writeComputed` writes it as before.

Writing the digits needs nothing new either: `writeFixedPointDigits<3>` drops trailing zeros and leaves out the point for a whole value. It takes a magnitude, so the sign is mine to write, and only when the rounded value is not zero. "-0.01" rounds to 0 thousandths and must come out as "0". "-0" read as whole units already becomes a plain 0 there, so I take it that the number text has no signed zero either, but a test should confirm it. With a million units as the limit, the largest whole part is 25400, so the text stays far below the 22 characters that `out` has room for.

The rounding itself now has two users with different divisors, so I put it into one small helper and let `exactThousandths` call it with 10000. Its result for whole units is the same expression as before, since half of 10000 is 5000. The order in `writeText` also stays: whole numbers are tried first, so the lines that most plots consist of do not pay for the decimal check.

A test should compare `writeText` with the text of `roundedPlotPoint(convertPlotPoint(...))` for both scales, with one, two and three decimals and both signs. It should include the halves "2.5" in the plain scale and "312.5" in the corrected one, values just beside them, and "1000000.0" next to "1000000.1" for the limit. "12.5 " with its trailing blank, "-0.01", ".5", "5." and a text with four decimals cover the reading, and "12.5x" must still throw `NumberConversionError`.

Texts with more than three decimals, with an exponent or beyond a million units with decimals stay on the general path. Their margin to a half shrinks with every further digit, so including them would need a finer argument than this one. No declaration changes, because the new pieces are local to this file, and callers get the same text at the same position.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+
+#include "base/number_scan.h"
 
 namespace tornel::core {
 namespace {
@@ -9,6 +12,13 @@
 // Whole units up to a thousand million, a plot 25 km wide: far beyond any board, and small
 // enough that the conversion's rounding errors stay far from deciding a thousandth (below).
 constexpr std::int64_t kLargestExactUnits = 1'000'000'000;
+
+// Units with decimals come closer to a half thousandth, so their exact way ends earlier: at three
+// decimals and a million units, a plot 25 m wide (see exactThousandths()).
+constexpr int kMostExactDecimals = 3;
+constexpr std::uint64_t kLargestExactDecimalUnits = 1'000'000;
+
+constexpr std::uint64_t kTenMillionthsPerThousandth = 10000;
 
 // "0" to "999", and "" (for 0) and ".001" to ".999" without trailing zeros, four bytes each with
 // their lengths: a coordinate is written with a few whole stores, whatever its digits.
@@ -36,6 +46,31 @@
     return groups;
 }();
 
+// value / divisor to the nearest whole number, for a value that is not halfway between two.
+constexpr std::uint64_t nearestQuotient(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// A coordinate text with decimals: mantissa / divisor plotter units.
+struct DecimalUnits {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    std::uint64_t divisor = 1;
+};
+
+// Nothing for a text without decimals, with more or larger ones than the exact way takes, or with
+// anything but blanks after the number: those go the general way, which also throws their errors.
+std::optional<DecimalUnits> decimalUnitsOf(std::string_view text) {
+    PlainDecimal decimal;
+    if (!readPlainDecimal<16>(text, decimal)) return std::nullopt;
+    if (decimal.fractionDigits < 1 || decimal.fractionDigits > kMostExactDecimals) return std::nullopt;
+    if (text.find_first_not_of(' ', decimal.numberEnd) != std::string_view::npos) return std::nullopt;
+    std::uint64_t divisor = 1;
+    for (int d = 0; d < decimal.fractionDigits; ++d) divisor *= 10;
+    if (decimal.mantissa > kLargestExactDecimalUnits * divisor) return std::nullopt;
+    return DecimalUnits{decimal.negative, decimal.mantissa, divisor};
+}
+
 }  // namespace
 
 // The thousandths of a millimetre that RoundTo(plotMillimetres(units), -3) gives, in integers.
@@ -45,10 +80,16 @@
 // away, while the extended-precision steps of the full path, the double it is stored in and
 // RoundTo's division stay below 1E-8 mm for values under 2.6E7 mm: both paths land on the same
 // thousandth.
+//
+// With one to three decimals the count is of parts 10, 100 or 1000 times finer, and the half is as
+// many times 5000, now a multiple of 16 too. A count that is no half is thus at least 16 parts, 1.6E-9
+// mm, away from one, while up to a million units the errors above, which shrink with the value,
+// stay below 1E-11 mm. Exact halves do occur there (2.5 units of 254000 are 63.5 thousandths):
+// writeText() leaves them to the full path.
 std::int64_t PlotCoordinateTexts::exactThousandths(std::int64_t units) const {
     const bool negative = units < 0;
-    const std::uint64_t thousandths =
-        (tenMillionthsOf(static_cast<std::uint64_t>(negative ? -units : units)) + 5000) / 10000;
+    const std::uint64_t thousandths = nearestQuotient(
+        tenMillionthsOf(static_cast<std::uint64_t>(negative ? -units : units)), kTenMillionthsPerThousandth);
     return negative ? -static_cast<std::int64_t>(thousandths) : static_cast<std::int64_t>(thousandths);
 }
 
@@ -61,7 +102,18 @@
 
 char* PlotCoordinateTexts::writeText(std::string_view coordinateText, char* out) const {
     const std::optional<std::int64_t> units = wholeNumberOf(coordinateText);
-    if (!units) return writeComputed(textToNumber(coordinateText), out);
+    if (!units) {
+        if (const std::optional<DecimalUnits> decimal = decimalUnitsOf(coordinateText)) {
+            const std::uint64_t parts = tenMillionthsOf(decimal->mantissa);
+            const std::uint64_t divisor = kTenMillionthsPerThousandth * decimal->divisor;
+            if (parts % divisor != divisor / 2) {
+                const std::uint64_t thousandths = nearestQuotient(parts, divisor);
+                if (decimal->negative && thousandths != 0) *out++ = '-';
+                return writeFixedPointDigits<3>(thousandths, out);
+            }
+        }
+        return writeComputed(textToNumber(coordinateText), out);
+    }
     if (*units < -kLargestExactUnits || *units > kLargestExactUnits)
         return writeComputed(static_cast<long double>(*units), out);
     return writeUnits(*units, out);
